In app_state_test, the tests that put several jobs through one QelApp repeat the same steps for every job judged only by its success: start it, join the workers, check the flag. The repetition hides what each job is for, and it has let checks slip: in JobErrorsAreLogged, the missing input and the empty archive are matched against the log, but neither job is checked to have failed. Make running such a job and judging its success a single step that shows the job's log when the expectation is wrong, and have both of those jobs checked for failure. Existing checks and test names stay.

A job in these tests runs on a worker thread, so its flags and log mean something only once JoinWorkers has returned. The present code therefore spells out the same sequence each time: a call to StartCompress or StartDecompress, a call to JoinWorkers, and usually an expectation on app.success. The round trip does this for three extractions, the cancellation test does it for the compression that prepares its second half, and JobErrorsAreLogged does it for three jobs in a row.

The cost is more than length. Because joining and checking are separate statements, either can be left out without anyone noticing. JobErrorsAreLogged shows this: the job that writes into its own input has EXPECT_FALSE(app.success), while the missing input and the empty archive only have a HasLine check. The failure messages are uneven too. EXPECT_TRUE(app.success) is followed by Dump(app), but EXPECT_FALSE(app.success) is not, so a job that succeeds when it should be refused gives a bare message without its log.

I want one expression per job whose value is the job's success. CompressAndWait and ExtractAndWait start the job and hand over to JoinJob, which joins the workers and returns a ::testing::AssertionResult carrying Dump(app) as its message. The call then sits directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest prints the message of such a result whichever way the expectation goes wrong, so the expected failures gain the log as well.

A void helper with the expectation inside would be the obvious alternative, but it fits badly here. It would need a parameter for the expected outcome, a failure would point at the helper's line instead of the test's, and an ASSERT_TRUE inside it would leave only the helper. The cancellation test relies on ASSERT_TRUE to stop when its preparing compression fails, because the extraction that follows needs that archive. Returning the result keeps the choice of macro, and the reported line, in the test. A plain bool would keep them too, but every call would still need its own Dump(app).

A shared fixture is another option. It could hold the folder and the QelApp, but it would not shorten the start, join and check sequence by itself. GoogleTest also does not allow TEST and TEST_F in one suite, so every AppState test would have to change form or suite. That is a lot of movement for a problem that free functions solve.

The helpers take fs::path for the input, archive and destination. The tests hold some of these as std::string and build others with dir / "name", and both convert, so the .string() calls disappear from the job calls. On POSIX, which this test already needs for sys/stat.h, a path built from a string gives the same string back, so QelApp receives the same arguments and log checks that contain a path still match. CompressAndWait fixes the tier at 0, which is the value these compressions pass now. ExtractAndWait keeps total and replace as explicit arguments, because whether existing files may be replaced is exactly what two of the extractions are about.

Take the empty archive. Today the test calls StartDecompress with empty.qel, the out folder, 0 and false, joins, and looks for "] Error: cannot read " followed by the path. If the worker logged that line and still set success to true, the test would pass. With EXPECT_FALSE around ExtractAndWait, the same job with the same values must also end with success false, and the log check follows unchanged. The missing input gains the same expectation. Both should hold as the program stands, since a job that logs an error of this kind has not done its work.

Now take the second extraction in the round trip, where a.txt holds "mine" and replace is false. The present lines expect success to be false, then look for "Replace existing files" and read "mine" back. The new form expects the same false result from one call. If the program wrongly replaced the file, the present EXPECT_FALSE would report only that app.success was true, whereas the new one would also print the job's log. The next extraction passes true for replace and must succeed, as it does now.

Not every job belongs in this form. A test that also reads finished, busy or cancelled judges more than success, and it is clearer when it joins and reads those flags itself. The cancelled extraction after the preparing compression is one of these, so it keeps its direct start. One small difference is that JoinJob builds the log text even when the expectation holds, while today Dump(app) runs only on failure; for the short logs of these jobs that hardly matters.

The comment at the top of the file says that every test calls JoinWorkers, which stops being literally true once JobErrorsAreLogged leaves the join to the helpers. I reword it to say that every test joins the workers, and mention the two helpers there. No test beyond these is needed: the existing cases exercise both helpers with jobs that succeed and jobs that fail, and the two new failure expectations pin down the gap.

@@ -1,11 +1,11 @@
 /*
  * Tests QelApp, the state behind the GUI's compress, preview and extract jobs: tier names, the
  * bounded log, round trips, cancellation, refusal while busy and error reporting. Each job starts
- * with StartCompress, StartDecompress or LoadPreview and runs on a worker, so every test calls
- * JoinWorkers before reading the flags (finished, success, busy, cancelled) or the log through
- * LogCopy. The before_engine hook runs on the worker just before the engine, which lets a test
- * cancel, throw or try to start a second job in the middle of one. Stamped, HasLine and Dump
- * inspect the log.
+ * with StartCompress, StartDecompress or LoadPreview and runs on a worker, so every test joins
+ * the workers before reading the flags (finished, success, busy, cancelled) or the log through
+ * LogCopy. CompressAndWait and ExtractAndWait start one job, join and return its success. The
+ * before_engine hook runs on the worker just before the engine, which lets a test cancel, throw
+ * or try to start a second job in the middle of one. Stamped, HasLine and Dump inspect the log.
  */
 #include "gui/app_state.h"
 
@@ -52,6 +52,28 @@
   std::string text;
   for (const std::string& line : app.LogCopy()) text += line + "\n";
   return text;
+}
+
+// Waits for the job just started. The result is its success, and its message the job's log.
+::testing::AssertionResult JoinJob(QelApp& app) {
+  app.JoinWorkers();
+  return (app.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Dump(app);
+}
+
+// Compresses `input` into `archive` at tier 0 and waits for the end.
+::testing::AssertionResult CompressAndWait(QelApp& app, const fs::path& input,
+                                           const fs::path& archive) {
+  app.StartCompress(input.string(), archive.string(), 0);
+  return JoinJob(app);
+}
+
+// Extracts `archive` into `destination` and waits for the end. As in StartDecompress, `total` is
+// the size a preview found, and existing files are replaced only when `replace`.
+::testing::AssertionResult ExtractAndWait(QelApp& app, const fs::path& archive,
+                                          const fs::path& destination, u64 total, bool replace) {
+  app.StartDecompress(archive.string(), destination.string(), total, replace);
+  return JoinJob(app);
 }
 
 // A small folder to compress: text, a repeated file and an empty one.
@@ -140,9 +162,7 @@
   const std::string out = (dir / "out").string();
   // The preview's total is passed as the expected byte count; the later calls pass 0 and still
   // succeed.
-  app.StartDecompress(archive, out, preview->total, false);
-  app.JoinWorkers();
-  EXPECT_TRUE(app.success) << Dump(app);
+  EXPECT_TRUE(ExtractAndWait(app, archive, out, preview->total, false));
   EXPECT_EQ(ReadText(dir / "out/in/docs/copy.txt"), ReadText(dir / "in/docs/a.txt"));
   EXPECT_TRUE(fs::exists(dir / "out/in/empty"));
   EXPECT_TRUE(HasLine(app, "] Done: 3 files, "));
@@ -152,14 +172,10 @@
   // consent none is replaced.
   ASSERT_TRUE(WriteText(dir / "out/in/docs/a.txt", "mine"));
   // Without the replace flag the job fails on the existing files and "mine" survives.
-  app.StartDecompress(archive, out, 0, false);
-  app.JoinWorkers();
-  EXPECT_FALSE(app.success);
+  EXPECT_FALSE(ExtractAndWait(app, archive, out, 0, false));
   EXPECT_TRUE(HasLine(app, "Replace existing files")) << Dump(app);
   EXPECT_EQ(ReadText(dir / "out/in/docs/a.txt"), "mine");
-  app.StartDecompress(archive, out, 0, true);
-  app.JoinWorkers();
-  EXPECT_TRUE(app.success) << Dump(app);
+  EXPECT_TRUE(ExtractAndWait(app, archive, out, 0, true));
   EXPECT_TRUE(HasLine(app, "] Replaced 3 existing files")) << Dump(app);
   EXPECT_EQ(ReadText(dir / "out/in/docs/a.txt"), ReadText(dir / "in/docs/a.txt"));
 }
@@ -219,9 +235,7 @@
   // The same for an extraction.
   app.before_engine = nullptr;
   fs::remove(archive);
-  app.StartCompress(input, archive, 0);
-  app.JoinWorkers();
-  ASSERT_TRUE(app.success) << Dump(app);
+  ASSERT_TRUE(CompressAndWait(app, input, archive));
   // Cancelling the extraction once the engine is about to run.
   app.before_engine = [&] { app.cancel.store(true); };
   app.StartDecompress(archive, (dir / "out").string(), 0, false);
@@ -271,21 +285,17 @@
   const std::string input = MakeInput(dir);
   QelApp app;
   // The archive may not be written inside its own input as one of its files.
-  app.StartCompress(input, input + "/docs/a.txt", 0);
-  app.JoinWorkers();
-  EXPECT_FALSE(app.success);
+  EXPECT_FALSE(CompressAndWait(app, input, input + "/docs/a.txt"));
   EXPECT_TRUE(HasLine(app, "] Error: cannot write ")) << Dump(app);
   EXPECT_EQ(ReadText(dir / "in/docs/a.txt").substr(0, 6), "line 0");
 
   // A missing input is reported, not thrown.
-  app.StartCompress((dir / "missing").string(), (dir / "m.qel").string(), 0);
-  app.JoinWorkers();
+  EXPECT_FALSE(CompressAndWait(app, dir / "missing", dir / "m.qel"));
   EXPECT_TRUE(HasLine(app, "] Error: cannot find")) << Dump(app);
 
   ASSERT_TRUE(WriteText(dir / "empty.qel", ""));
   // An empty file is not a readable archive.
-  app.StartDecompress((dir / "empty.qel").string(), (dir / "out").string(), 0, false);
-  app.JoinWorkers();
+  EXPECT_FALSE(ExtractAndWait(app, dir / "empty.qel", dir / "out", 0, false));
   EXPECT_TRUE(HasLine(app, "] Error: cannot read " + (dir / "empty.qel").string())) << Dump(app);
 }
 
